Two skin builder tests each spell out the same check in their own way: that a skin is refused and that the error begins with the expected reason. State that check once, so both tests hold a refusal to the same standard and a failure also names the reason it expected.

Both loops do the same job at their end. Each makes a CDialogBuilder, calls Create with pm_, expects a null control, and expects GetLastErrorMessage to begin with c.error by comparing rfind(c.error, 0) to 0. They differ only in form: one loop copies the message into a local before searching it, while the other asks the builder for it twice and first turns a path into a wide file name. If the meaning of a refusal is ever sharpened, both loops have to be found and changed together.

I put the check into the Builder fixture as ExpectRefused, which takes the skin and the reason. The fixture is the right home because the check needs pm_, which is a member there. Returning the error from a shared function and comparing it in each test would still leave the null check or the prefix comparison repeated. STRINGorID takes either XML text or a file name, so one wide string parameter serves both callers. The second caller passes FromUtf8(path.c_str()) directly, and that temporary lives until the call returns.

Moving the expectations has one cost: a failure now points at a line inside ExpectRefused. To make up for that, the function opens a SCOPED_TRACE with the expected reason, and the actual error is still printed when the prefix does not match. This helps the first loop most, since it sets no trace of its own around the check.

The expectations themselves stay as strict as they are. For the skin called many, an error beginning "skin refused, an element carries more than 64 attributes" gives rfind a result of 0 and passes, both now and afterwards. An error with some other beginning gives npos and fails in both forms, but afterwards the failure also carries the expected text. Both expectations remain EXPECT_EQ, so a failing case does not stop the cases after it. No new test is needed, because the two existing loops exercise the function with XML text and with a file.

@@ -33,6 +33,15 @@
         CDialogBuilder builder;
         root_.reset(builder.Create(STRINGorID(skin.c_str()), nullptr, callback, &pm_));
         return root_.get();
+    }
+
+    // Expects the skin to be refused with an error that starts with the reason.
+    void ExpectRefused(const std::wstring& skin, const wchar_t* reason) {
+        SCOPED_TRACE(ToUtf8(reason));
+        CDialogBuilder builder;
+        EXPECT_EQ(builder.Create(STRINGorID(skin.c_str()), nullptr, nullptr, &pm_), nullptr);
+        const std::wstring error = builder.GetLastErrorMessage();
+        EXPECT_EQ(error.rfind(reason, 0), 0u) << ToUtf8(error);
     }
 
     Reports reports_;
@@ -111,10 +120,7 @@
         {many, L"skin refused, an element carries more than 64 attributes"},
     };
     for (const Case& c : cases) {
-        CDialogBuilder builder;
-        EXPECT_EQ(builder.Create(STRINGorID(c.skin.c_str()), nullptr, nullptr, &pm_), nullptr);
-        const std::wstring error = builder.GetLastErrorMessage();
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << ToUtf8(error);
+        ExpectRefused(c.skin, c.error);
     }
 }
 
@@ -210,11 +216,7 @@
         EXPECT_EQ(ReadSkinShape(beyond), c.beyond);
         const std::string path = folder + "/hidden.xml";
         std::ofstream(path, std::ios::binary) << beyond;
-        CDialogBuilder builder;
-        const std::wstring file = FromUtf8(path.c_str());
-        EXPECT_EQ(builder.Create(STRINGorID(file.c_str()), nullptr, nullptr, &pm_), nullptr);
-        EXPECT_EQ(builder.GetLastErrorMessage().rfind(c.error, 0), 0u)
-            << ToUtf8(builder.GetLastErrorMessage());
+        ExpectRefused(FromUtf8(path.c_str()), c.error);
     }
     std::filesystem::remove_all(folder);
 }
